When a caller thread in ManyCallersWithOneCountBuildOnePool is refused a pool, the test program dies without showing the reason, and a pool mismatch does not say which caller saw it. Failures there should be reported as ordinary test failures that give the error text and the caller.

Each caller thread unwraps its result with r.value(). If the call returns an error, value() throws std::bad_expected_access. Nothing in the thread body catches it, so it leaves the std::thread function and std::terminate ends the whole process. The error text, which is the useful part, is lost along with the remaining tests. The next statement has a related weakness: cache.acquire(2)->get() dereferences the expected without checking it, which is undefined behaviour when the acquire is refused.

I check both results before using them and stream the error text into the assertion, message for the job's error and text for the acquire error. ASSERT_TRUE suits this lambda because it returns nothing, so a failure ends only that caller's work. A try/catch around value() would also keep the process alive, but it would be a longer route to an error that the expected already holds. A SCOPED_TRACE with the index t labels every assertion that follows it in the thread, so the caller number need not be repeated in each one.

The final loop compares pointers without an index, so a mismatch prints two addresses and leaves the reader guessing which caller differs. Looping over t lets the failure name the caller. A caller that stops early never writes its entry, which is then probably still null. If that is caller 0, every comparison would be against null, so I assert that seen[0] is set first. All the pointers are still compared whenever caller 0 has one.

Suppose caller 5 gets the error "thread-pool cache poisoned". Now the process terminates; afterwards the test fails with that text and the trace "caller 5". If caller 3 holds a different pool, the present output is two addresses, and the new output adds "caller 3 got another pool or none". On a passing run the count of 1000 and the shared pointer are still required, so no separate test is needed.

@@ -146,13 +146,24 @@
         common::parallel_for(1000, [&](std::size_t) { ++n; });
         return R<int>(n.load());
       });
-      EXPECT_EQ(r.value(), 1000);
-      seen[t] = cache.acquire(2)->get();
+      SCOPED_TRACE("caller " + std::to_string(t));
+      // An exception that leaves this thread ends the whole test program, so a refused call is
+      // reported with its message instead of being unwrapped by value().
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, 1000);
+      auto pool = cache.acquire(2);
+      ASSERT_TRUE(pool) << pool.error().text;
+      seen[t] = pool->get();
     });
   }
   for (auto& c : callers) c.join();
   EXPECT_EQ(cache.size(), 1u);
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  // A caller that failed above leaves a null entry. Without caller 0's pool there is nothing to
+  // compare the others with.
+  ASSERT_NE(seen[0], nullptr) << "caller 0 recorded no pool";
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t], seen[0]) << "caller " << t << " got another pool or none";
+  }
 }
 
 TEST(ThreadPoolCache, RefusedBuildCachesNothingAndFaultingBuildPoisons) {
